The accounting flag tests cover a blank new record and the plainest income, payment and stamping cases. They leave out cases where the derived values could go wrong unnoticed:

- presets that carry their own flags and entry stamp
- a gross income without a net one
- a net income that is emptied again
- a negative net income below one unit
- a payment date without a day
- an entry stamped at midnight, or filled in by RefreshDerivedFields

These should be pinned down with the program's present behaviour, because wrong flags or a shifted entry stamp would misstate a breeder's accounts. The existing checks must keep their strength.

The derived values have simple rules. A record is an expense unless its net income holds a non-zero amount, it is paid once a payment date is set, and the entry date and time are filled in where they are empty. The present checks exercise each rule with its most ordinary input: a net income of 0.0 or 50.0, a full payment date, and clock times of 600 and 75 minutes. An implementation could misread an emptied amount or a time of zero and still satisfy all of them.

The first gap is in creation. ANewRecordIsAnUnpaidExpenseStampedNow passes an empty CObArray to InitNew, so it says nothing about presets. CAccountingRecord promises that the two flags and the two stamp fields are set over any presets of those fields. That matters when a new record is prepared from existing values, because an old stamp or a paid flag could otherwise slip into a fresh entry.

To build presets I need field value objects, and the simplest source is another record. I fill a second CAccountingRecord through its ordinary setters and collect the values with PeekFieldValue. InitNew copies set presets, so the source record keeps ownership of its values and simply has to live until the call returns, which a local variable does. Constructing the value classes by hand would tie this test to each field kind's class for no benefit.

A preset test that only expects the defaults would also pass if InitNew ignored its presets altogether. I therefore add a net expense of 20.00 to the same array and expect it back from the new record. With a preset paid flag of 1, expense flag of 0, entry date of 6 May 2020 and entry time of 75, the new record must give 0, 1, 4 March 2026 and 600, while the 20.00 arrives. I keep the net income out of these presets, since the question here is only what happens to the four fields that InitNew sets itself.

The second gap is which amount decides the expense flag. After the case with a net income of 0.0, I set a gross income of 60.00 and still expect an expense. A record in that state looks like an income to a reader, but the rule looks at the net income alone. The case belongs directly after the zero net income, because the record is already in the right state there.

The third gap is the way back from income to expense. The test currently ends with the payment date cleared and the net income of 50.00 still in place, so the expense flag is expected to be 0. Nothing ever empties the net income. CRecord::ClearField marks a value as empty but leaves its payload alone, so the 50.00 is still stored after the call. Code that looked at the amount without its empty flag would go on calling the record an income. The new lines clear kNetIncome, refresh, and expect the flag to be 1.

From there I give the same record a net income of -0.25 and a payment date of February 2026 with no day. The amount has no whole units, only 25 hundredths and a sign, so a test for whole units or for a positive value would get it wrong. It is non-zero, so the expense flag must be 0. The date has a year and a month, so it is set and the record must be paid. One save covers both, and because the flags stand at 1 and 0 beforehand, both have to change for the expectations to hold.

The fourth gap concerns the entry stamp. Midnight is minute 0, a valid time of day, whereas no time is -1. If the code treated 0 as missing, a record entered at 00:00 would be stamped again at its next save and lose its moment of entry. The times used so far, 600 and 75, cannot reveal that. The new case stamps a record at minute 0 on 5 March 2026, moves the clock to minute 75 on the following day and expects the first date and the 0 to survive a second refresh.

I run that case through RefreshDerivedFields rather than UpdateDerivedFields. The existing stamp test calls only UpdateDerivedFields after InitNew and never RefreshDerivedFields, although both functions are meant to fill an empty stamp. Starting from a record on which InitNew was never called means that the first refresh really has to write the stamp, so one test covers both the other entry point and the midnight value.

The stamp is now read in three places with the same GetFieldTripleOrDefault and GetFieldInt calls, and the new tests would add several more. I put those reads into two small fixture helpers, EnteredDate and EnteredTime, next to Flag. They return the value instead of asserting on it, so each EXPECT_EQ stays in its test and a failure still points at the line that matters. A single helper that compared both values would report every failure from inside the fixture.

The helpers must not weaken the existing checks. They pass the same defaults as before, an empty CPartialDate and -1. A missing date therefore cannot equal any of the expected dates, and a missing time cannot equal 600, 75 or the new 0. The default of -1 is especially important for midnight, because a default of 0 would let an empty time pass as a stored one.

Only test code is affected, and the record's behaviour stays as it is. I leave out a record whose entry date is set while its time is empty, since I would first want to check whether the two fields are meant to be filled independently. The fixture's TearDown returns both clocks to the real ones, so the additional SetClock calls need no cleanup of their own.

@@ -41,6 +41,17 @@
         EXPECT_FALSE(record.IsFieldEmpty(fieldId, CFieldType::kCurrentValues)) << fieldId;
         return record.GetFieldInt(fieldId, -1, CFieldType::kCurrentValues);
     }
+    // The entry stamp. An empty field gives the empty date or -1, which no expected stamp equals.
+    static CPartialDate EnteredDate(CRecord& record)
+    {
+        CPartialDate entered;
+        record.GetFieldTripleOrDefault(entered, kDateEntered, CPartialDate(), CFieldType::kCurrentValues);
+        return entered;
+    }
+    static int EnteredTime(CRecord& record)
+    {
+        return record.GetFieldInt(kTimeEntered, -1, CFieldType::kCurrentValues);
+    }
     static CCurrencyAmount Amount(double value)
     {
         CCurrencyAmount amount;
@@ -58,10 +69,30 @@
     record.InitNew(CObArray(), 0);
     EXPECT_EQ(Flag(record, kPaid), 0);
     EXPECT_EQ(Flag(record, kIsExpense), 1);
-    CPartialDate entered;
-    record.GetFieldTripleOrDefault(entered, kDateEntered, CPartialDate(), CFieldType::kCurrentValues);
-    EXPECT_EQ(entered, CPartialDate(2026, 3, 4));
-    EXPECT_EQ(record.GetFieldInt(kTimeEntered, -1, CFieldType::kCurrentValues), 600);
+    EXPECT_EQ(EnteredDate(record), CPartialDate(2026, 3, 4));
+    EXPECT_EQ(EnteredTime(record), 600);
+}
+
+TEST_F(AccountingFlags, PresetsDoNotReplaceTheFlagsOrTheEntryStamp)
+{
+    CAccountingRecord source;
+    source.SetFieldFlag(kPaid, TRUE);
+    source.SetFieldFlag(kIsExpense, FALSE);
+    source.SetFieldDate(kDateEntered, CPartialDate(2020, 5, 6));
+    source.SetFieldTime(kTimeEntered, 75);
+    source.SetFieldCurrency(kNetExpense, Amount(20.0));
+    CObArray presets;
+    for (int fieldId : {kPaid, kIsExpense, kDateEntered, kTimeEntered, kNetExpense})
+        presets.Add(source.PeekFieldValue(fieldId, CFieldType::kCurrentValues));
+
+    CAccountingRecord record;
+    record.InitNew(presets, 0);
+    EXPECT_EQ(Flag(record, kPaid), 0);
+    EXPECT_EQ(Flag(record, kIsExpense), 1);
+    EXPECT_EQ(EnteredDate(record), CPartialDate(2026, 3, 4));
+    EXPECT_EQ(EnteredTime(record), 600);
+    // The net expense shows that the presets did arrive.
+    EXPECT_DOUBLE_EQ(record.GetFieldPair(kNetExpense, CFieldType::kCurrentValues).ToDouble(), 20.0);
 }
 
 TEST_F(AccountingFlags, TheFlagsFollowTheNetIncomeAndThePaymentDate)
@@ -75,6 +106,11 @@
     EXPECT_EQ(Flag(record, kIsExpense), 1);
     EXPECT_EQ(Flag(record, kPaid), 0);
 
+    // The gross income does not decide: with a net income of nothing the record stays an expense.
+    record.SetFieldCurrency(kGrossIncome, Amount(60.0));
+    record.UpdateDerivedFields(0);
+    EXPECT_EQ(Flag(record, kIsExpense), 1);
+
     record.SetFieldCurrency(kNetIncome, Amount(50.0));
     record.SetFieldDate(kDatePaid, CPartialDate(2026, 3, 1));
     record.UpdateDerivedFields(0);
@@ -87,6 +123,18 @@
     record.RefreshDerivedFields();
     EXPECT_EQ(Flag(record, kPaid), 0);
     EXPECT_EQ(Flag(record, kIsExpense), 0);
+
+    // An emptied net income keeps 50.00 as its payload, which must not count as an income.
+    record.ClearField(kNetIncome);
+    record.RefreshDerivedFields();
+    EXPECT_EQ(Flag(record, kIsExpense), 1);
+
+    // Any non-zero net income counts, and so does a payment date without a day.
+    record.SetFieldCurrency(kNetIncome, Amount(-0.25));
+    record.SetFieldDate(kDatePaid, CPartialDate(2026, 2, 0));
+    record.UpdateDerivedFields(0);
+    EXPECT_EQ(Flag(record, kIsExpense), 0);
+    EXPECT_EQ(Flag(record, kPaid), 1);
 }
 
 TEST_F(AccountingFlags, TheEntryStampIsFilledOnlyWhereEmpty)
@@ -97,19 +145,31 @@
     // would show as a changed date and time.
     SetClock(2027, 1, 2, 75);
     record.UpdateDerivedFields(0);
-    CPartialDate entered;
-    record.GetFieldTripleOrDefault(entered, kDateEntered, CPartialDate(), CFieldType::kCurrentValues);
-    EXPECT_EQ(entered, CPartialDate(2026, 3, 4));
-    EXPECT_EQ(record.GetFieldInt(kTimeEntered, -1, CFieldType::kCurrentValues), 600);
+    EXPECT_EQ(EnteredDate(record), CPartialDate(2026, 3, 4));
+    EXPECT_EQ(EnteredTime(record), 600);
 
     // A record stored without a stamp gets the moment it is next saved.
     CAccountingRecord unstamped;
     unstamped.UpdateDerivedFields(0);
-    unstamped.GetFieldTripleOrDefault(entered, kDateEntered, CPartialDate(), CFieldType::kCurrentValues);
-    EXPECT_EQ(entered, CPartialDate(2027, 1, 2));
-    EXPECT_EQ(unstamped.GetFieldInt(kTimeEntered, -1, CFieldType::kCurrentValues), 75);
+    EXPECT_EQ(EnteredDate(unstamped), CPartialDate(2027, 1, 2));
+    EXPECT_EQ(EnteredTime(unstamped), 75);
     EXPECT_EQ(Flag(unstamped, kIsExpense), 1);
     EXPECT_EQ(Flag(unstamped, kPaid), 0);
 }
 
+TEST_F(AccountingFlags, AStampAtMidnightIsFilledByARefreshAndKept)
+{
+    SetClock(2026, 3, 5, 0);
+    CAccountingRecord record;
+    record.RefreshDerivedFields();
+    EXPECT_EQ(EnteredDate(record), CPartialDate(2026, 3, 5));
+    EXPECT_EQ(EnteredTime(record), 0);
+
+    // Minute 0 is a time like any other and must not be taken for an empty field.
+    SetClock(2026, 3, 6, 75);
+    record.RefreshDerivedFields();
+    EXPECT_EQ(EnteredDate(record), CPartialDate(2026, 3, 5));
+    EXPECT_EQ(EnteredTime(record), 0);
+}
+
 } // namespace
